The IEC 104 detail window tests say too little about the Report buttons. The ping test opens two windows, but once the first has run its report, the check passes for the second even if that button does nothing. It also accepts any non-null owner. No test presses the Report button of the monitoring or simulation window with a report registered. The tests should confirm that a press in each of the three windows runs the report exactly once with that window as owner. For monitoring and simulation, the report should also find the shown record's frames. The simulation window's button should be disabled when no report is registered.

The weakness is clearest in PingShowsTheLoadersTexts. It declares `reported` once, before the loop over machine types 12 and 21, and the registered routine sets it to `owner != nullptr`. Nothing sets it back to false between the two windows. After the window for type 12 has run the report, `EXPECT_TRUE(reported)` for type 21 looks at a value that is already true.

Suppose the button of the second window were not connected. Under the present lines, the click for type 12 sets `reported` to true, the click for type 21 does nothing, and the check still passes. The check also accepts any non-null owner, although the hook promises to show the report with the detail window as owner. A report opened over the wrong widget, or opened twice by one click, would pass as well.

The monitoring and simulation windows share the same hook routine with the ping window, and their Report buttons are ToolButton4 and ToolButton7. For them more is at stake than the owner: TBaoWeng.FrameList is what these windows leave for their report to rebuild its lines from. A test should therefore look at that field at the moment the routine runs, not only after the window has opened. The simulation test already checks that the list holds three lines after opening, which gives me a firm number to expect inside the report too.

I could reset `reported` at the top of the ping loop and write a similar lambda for the other two windows. That would fix the stale value, but it would leave three copies of the same registration and still say nothing about which widget is the owner or how often the report runs. I prefer one helper in the Iec104Detail fixture, registerReport, whose routine appends each owner to a vector and copies TBaoWeng.FrameList. Comparing the vector with a single-element vector holding `w.get()` then covers the number of runs and the owner in one check.

The vector must be cleared before each new window is tested. A second window may be allocated at the address of the first, so a leftover entry could look like a valid owner. In the ping loop I clear it just before the click, and in the new test I clear it between the two windows. With the unconnected button from above, the vector for type 21 is now empty, so the comparison fails as it should. With a working button, it holds exactly the window of that pass.

The new test stores a master row of type 37 with "$BWJST" and opens the monitoring window over kSevenRecords, then the simulation window over three records. In each it checks that the Report button is enabled, presses it, and checks the owner and the frame list. The list the report sees splits into 7 lines for monitoring and 3 for simulation. I check the line counts only, because the way each frame is classified is a separate matter from the button.

The opposite case belongs in the existing simulation test, which registers no report. A window whose routine is not filled in disables its Report button, so ToolButton7 must be disabled there, and one check beside the frame-list check says so. Together with the enabled check in the new test, this pins down both states of the simulation window's button.

The lambda captures `this`, so the routine must not outlive the fixture. The base fixture's TearDown sets both report routines to empty ones, which happens before the object is destroyed, so the helper needs no cleanup of its own. The routine opens no dialog, so a click returns at once and the tests stay headless. The ping test also goes through the helper, which copies the frame list there too, but that test has no reason to look at it and makes no claim about it. Nothing in the program itself has to change.

@@ -88,6 +88,18 @@
         IEC104_Struct.HomesiteIP = QStringLiteral("192.168.0.1");
         IEC104_Struct.FollowsiteIP = QStringLiteral("192.168.0.9");
     }
+    // Fills in the report of the IEC 104 and ping windows with a routine that only records its
+    // runs: the owner of each, and the frame list the last one found in the current record.
+    void registerReport()
+    {
+        SetTelecontrolReportRoutine(TelecontrolReport::QV4760, [this](QWidget* owner) {
+            reportOwners.push_back(owner);
+            reportFrameList = TBaoWeng.FrameList;
+        });
+    }
+    std::vector<QWidget*> reportOwners;
+    QString reportFrameList;
+
     QString label(QWidget& w, const char* name)
     {
         // The label must exist under that name, as findChild's result is dereferenced.
@@ -292,6 +304,8 @@
     expectEvery68Red(*w->edtwwwfsk);
     // Each classified line goes into the frame list, so it holds three.
     EXPECT_EQ(tcview::SplitFrameList(TBaoWeng.FrameList).size(), 3);
+    // No report is registered here, so the report button is disabled.
+    EXPECT_FALSE(w->ToolButton7->isEnabled());
     // Clicking btnzzz asks for a save name built from the simulation view, type 37 and the record
     // number.
     w->btnzzz->click();
@@ -334,12 +348,33 @@
     EXPECT_EQ(w->txtr_msg_error_rate->text(), QStringLiteral("0%"));
 }
 
+TEST_F(Iec104Detail, ReportButtonsRunTheReportOverTheShownFrames)
+{
+    registerReport();
+    storeMaster(37, QStringLiteral("$BWJST"));
+    {
+        fill(kMonitoring, kSevenRecords);
+        const auto w = open<TDetail_QV4760_BW104Frm>();
+        EXPECT_TRUE(w->ToolButton4->isEnabled());
+        w->ToolButton4->click();
+        EXPECT_EQ(reportOwners, (std::vector<QWidget*>{w.get()}));
+        // The report finds one line for each of the seven records.
+        EXPECT_EQ(tcview::SplitFrameList(reportFrameList).size(), 7);
+    }
+    reportOwners.clear();
+    fill(kSimulation, kLengthWrong + kOutstationWrong + kOutstationRight);
+    const auto w = open<TDetail_QV4760_FZ104Frm>();
+    EXPECT_TRUE(w->ToolButton7->isEnabled());
+    w->ToolButton7->click();
+    EXPECT_EQ(reportOwners, (std::vector<QWidget*>{w.get()}));
+    // Three lines now, so the list is this window's and not the one monitoring left.
+    EXPECT_EQ(tcview::SplitFrameList(reportFrameList).size(), 3);
+}
+
 TEST_F(Iec104Detail, PingShowsTheLoadersTexts)
 {
-    bool reported = false;
     // Registering a routine lets the report button call it with the window as owner.
-    SetTelecontrolReportRoutine(TelecontrolReport::QV4760,
-                                [&](QWidget* owner) { reported = owner != nullptr; });
+    registerReport();
     TSetInfo.function_type = QStringLiteral("以太网测试");
     IEC104_Struct.PingIP = QStringLiteral("10.0.0.1");
     IEC104_Struct.ping_packet_len = QStringLiteral("64 bytes");
@@ -366,8 +401,10 @@
         // The print button has no action, so the window stays open.
         w->btnprint->click();
         EXPECT_TRUE(w->isVisible());
+        // Only this window's run counts, not the one of the machine type before.
+        reportOwners.clear();
         w->btnreport->click();
-        EXPECT_TRUE(reported);
+        EXPECT_EQ(reportOwners, (std::vector<QWidget*>{w.get()}));
         QTest::keyClick(w.get(), Qt::Key_Escape);
         EXPECT_FALSE(w->isVisible());
         // The status window is shown again so the next window's ShowRecord has one to close.
